The unit lists follow rules that nothing enforces. Each family's list must start with a base unit that shows values unchanged, give every unit a positive factor, and end with its one empty name. A forgotten end entry or factor still compiles, as does a data type added without a unit family, and users then see wrong numbers or labels, or the program reads past a table. Please make the build fail, with a message naming the list at fault, when a family's unit list or the data-type family list breaks these rules. Units, names, order and conversions must stay as they are.

The unit tables are hand-written arrays whose meaning depends on position. A unit's index in its family's table is the stored `Units` setting, entry 0 is the base unit, and an entry with an empty name ends the list. Those rules are written down in the header, but in the present code they are only a convention. Any array of `UnitDefinition` compiles, whether or not it follows them.

Two kinds of slip worry me most. The first is a list without its `{"", 1.0, 0.0}` entry. The number of units is probably found by walking to the empty name, so such a list would be read beyond its last entry. The second is a row with a missing factor. `UnitDefinition` is an aggregate, so a member left out of the braces is silently set to zero, and a value shows as `(v + offset) * factor`.

A concrete case is a length row written as `{wxTRANSLATE("Feet")}` instead of `{wxTRANSLATE("Feet"), 3.28, 0.0}`. Today that compiles, and a depth of 10 metres shows as (10 + 0) * 0, which is 0, instead of 32.8. With the check in place, `IsConvertibleUnit` is false for that row because its factor is not above 0.0, so `IsUnitList(kLengthUnits)` is false and compilation stops with "malformed length unit list".

`kDataTypeFamilies` has a related weakness. Its bound is written as `DATA_TYPE_COUNT`, so too few initialisers are accepted and the rest become zero, which is `UnitFamily::Speed`. If a tenth data type arrives and nobody extends this list, the new type is offered knots and miles per hour. I let the compiler deduce the bound from the initialisers and assert that it equals `DATA_TYPE_COUNT`. The nine families listed now match the nine data types, so the assertion holds today, while nine entries against a count of ten would fail.

I want this at compile time and not at run time. The existing unit test already expects an empty name at the position `UnitCount` returns, but it has to call `UnitCount` to get there, and with a missing end entry that call itself may read out of bounds. A start-up check would also need a decision about what the plug-in does when it fails. These tables are constants, so the compiler has everything it needs to judge them, and a finished program carries no extra work.

For the compiler to read the entries inside a `static_assert`, the seven tables have to be `constexpr`, because a plain `const` array of a structure cannot be used in a constant expression. The members are a character pointer and two doubles, and the initialisers are literals and simple divisions, so that works without touching a value. `constexpr` implies `const`, so the arrays still convert to the `const UnitDefinition*` pointers that the family table holds.

The main check takes the array by reference, so its size is deduced and cannot disagree with the table. It requires entry 0 to be a named unit with factor 1.0 and offset 0.0, then visits the entries in turn: every one before the last must be a named unit with a positive factor, and the last must be the end marker. I write the visit as recursion with a single return expression, because that form is valid from C++11 on and the file gives me no reason to demand a newer standard.

The edge cases follow from that rule. If `kPercentUnits` lost its end entry, its only entry would be both first and last, and "Percent" is not an empty name, so the check fails. A list holding nothing but the end marker fails the base-unit condition, since a family should offer something. An empty name in the middle fails too, because it would hide the units after it. `kTemperatureUnits` passes: Celcius has factor 1.0 and offset 0.0, Fahrenheit has factor 1.8, and the third entry is the marker. A reading of 20 still becomes (20 + 32 / 1.8) * 1.8, which is 68.

The check cannot tell a plausible but wrong factor from a right one, nor does it notice two units swapping places after the first. Those remain a matter for review and for tests with expected values. I also leave the end marker's own factor and offset unchecked, since that entry is not a unit anyone can choose.

Callers notice nothing. The configuration dialog still fills its choices from the same names in the same order, and the legend gets the same factors and offsets. The existing tests should keep passing as they are, and they remain the right place to pin names and conversions. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by temporarily dropping one end entry and one factor, and checking that each build stops with the message for that list.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// The rules query/units.h gives for a family's list, checked when this file is
+// compiled: the base unit comes first, every unit has a usable factor, and the
+// one empty name is in the last entry.
+constexpr bool IsEndMarker(const UnitDefinition& entry) {
+  return entry.name[0] == '\0';
+}
+
+// A base unit shows its values unchanged.
+constexpr bool IsBaseUnit(const UnitDefinition& entry) {
+  return !IsEndMarker(entry) && entry.factor == 1.0 && entry.offset == 0.0;
+}
+
+// A factor left out of an entry is 0 and would show every value as 0.
+constexpr bool IsConvertibleUnit(const UnitDefinition& entry) {
+  return !IsEndMarker(entry) && entry.factor > 0.0;
+}
+
+// Whether the entries from `index` on are units up to an end marker in the last.
+constexpr bool EndsAtLastEntry(const UnitDefinition* entries, int size,
+                               int index) {
+  return index == size - 1 ? IsEndMarker(entries[index])
+                           : IsConvertibleUnit(entries[index]) &&
+                                 EndsAtLastEntry(entries, size, index + 1);
+}
+
+template <int Size>
+constexpr bool IsUnitList(const UnitDefinition (&entries)[Size]) {
+  return IsBaseUnit(entries[0]) && EndsAtLastEntry(entries, Size, 0);
+}
+
 // wxTRANSLATE marks the names for the catalogue; they are translated when
 // shown, so the catalogue the host loads in Init is the one that applies.
 // TRANSLATORS: the unit names are shown in the unit choices; M/S is metres per
 // second, MPH statute miles and KPH kilometres per hour.
-const UnitDefinition kSpeedUnits[] = {
+constexpr UnitDefinition kSpeedUnits[] = {
     {wxTRANSLATE("Knots"), 1.0, 0.0},
     {wxTRANSLATE("M/S"), 1852.0 / 3600.0, 0.0},
     {wxTRANSLATE("MPH"), 1.15, 0.0},
@@ -19,37 +49,48 @@
     {"", 1.0, 0.0},
 };
 // TRANSLATORS: pressure in millibars (hectopascals) or millimetres of mercury.
-const UnitDefinition kPressureUnits[] = {
+constexpr UnitDefinition kPressureUnits[] = {
     {wxTRANSLATE("MilliBars"), 1.0, 0.0},
     {wxTRANSLATE("mmHG"), 1.0 / 1.33, 0.0},
     {"", 1.0, 0.0},
 };
-const UnitDefinition kLengthUnits[] = {
+constexpr UnitDefinition kLengthUnits[] = {
     {wxTRANSLATE("Meters"), 1.0, 0.0},
     {wxTRANSLATE("Feet"), 3.28, 0.0},
     {wxTRANSLATE("Inches"), 39.37, 0.0},
     {"", 1.0, 0.0},
 };
-const UnitDefinition kTemperatureUnits[] = {
+constexpr UnitDefinition kTemperatureUnits[] = {
     {wxTRANSLATE("Celcius"), 1.0, 0.0},
     {wxTRANSLATE("Fahrenheit"), 1.8, 32.0 / 1.8},
     {"", 1.0, 0.0},
 };
-const UnitDefinition kPercentUnits[] = {
+constexpr UnitDefinition kPercentUnits[] = {
     {wxTRANSLATE("Percent"), 1.0, 0.0},
     {"", 1.0, 0.0},
 };
-const UnitDefinition kPrecipitationUnits[] = {
+constexpr UnitDefinition kPrecipitationUnits[] = {
     {wxTRANSLATE("mm/day"), 1.0, 0.0},
     {wxTRANSLATE("in/day"), 1.0 / 25.4, 0.0},
     {"", 1.0, 0.0},
 };
-const UnitDefinition kUnknownUnits[] = {
+constexpr UnitDefinition kUnknownUnits[] = {
     {wxTRANSLATE("Unknown"), 1.0, 0.0},
     {"", 1.0, 0.0},
 };
 
-const UnitFamily kDataTypeFamilies[DATA_TYPE_COUNT] = {
+static_assert(IsUnitList(kSpeedUnits), "malformed speed unit list");
+static_assert(IsUnitList(kPressureUnits), "malformed pressure unit list");
+static_assert(IsUnitList(kLengthUnits), "malformed length unit list");
+static_assert(IsUnitList(kTemperatureUnits), "malformed temperature unit list");
+static_assert(IsUnitList(kPercentUnits), "malformed percent unit list");
+static_assert(IsUnitList(kPrecipitationUnits),
+              "malformed precipitation unit list");
+static_assert(IsUnitList(kUnknownUnits), "malformed unknown unit list");
+
+// The size comes from the entries: with a fixed size, a data type missing here
+// would silently get the first family, Speed.
+const UnitFamily kDataTypeFamilies[] = {
     UnitFamily::Speed,
     UnitFamily::Speed,
     UnitFamily::Pressure,
@@ -60,6 +101,9 @@
     UnitFamily::Percent,
     UnitFamily::Length,
 };
+static_assert(sizeof(kDataTypeFamilies) / sizeof(kDataTypeFamilies[0]) ==
+                  DATA_TYPE_COUNT,
+              "data-type family list needs one unit family per data type");
 
 const UnitDefinition* FindUnit(UnitFamily family, int unit) {
   if (unit < 0 || unit >= UnitCount(family)) return nullptr;
